Each tool button repeats the shortcut, target and slot of its menu row, so changing a key or slot in the menu means changing the button by hand as well. A forgotten button then advertises the old key or calls the old slot. A button should follow its menu command without a second entry. Tool tip wording that deliberately differs from the menu must still be possible. A button that matches no menu command, or names an unknown tool bar, should stop the build, and so should a recorder command missing from the menu. Today's buttons and recorder keys must stay the same.

The button table holds complete ToolButton rows. Each row carries its bar, object name, two texts, shortcut, icon, target and slot. The comment above the table admits the cost: a button repeats the shortcut, target and slot of the matching menu row, so a change to the menu row has to be made a second time here. Nothing in the table itself links the two rows, so a forgotten button is still perfectly valid C++.

Save as shows what goes wrong. The comment says that it is Ctrl+Alt+S in both tables. If somebody moves the menu row to Ctrl+Shift+S, the button row still contains CTRL | ALT | Qt::Key_S, and toolButtons() hands out the old key. The window builder loops over toolButtons(), and the header says that the tool tip ends with the shortcut, so the user would read a key that no longer works. After the change the same menu edit gives the button Ctrl+Shift+S, because the button row has no key of its own.

The link between the two tables has to be a field that identifies a single menu row. The object name looks natural but does not work, because the File(OS API) rows share object names such as "open" with the File rows. A button's object name can also be its own, such as gotoReminder. The slot signature is the better key: "menuOpenFile()" and "menuOpenFileGUI()" are different strings, and the signature is exactly what the button must call.

I prefer the slot to an index into actionTable. An index would shift whenever somebody inserts a menu row, and row order there is menu order, so insertions are normal. A signature also stays readable inside the button row. If two menu rows ever share the slot that a button names, the lookup must refuse to choose between them, because they could have different keys.

The file already has a pattern for building rows, since separator() is a constexpr function called inside a table. I follow it with toolButton(), which takes what belongs to the button alone and fills in the rest from menuRow(). The result is still an array of ToolButton, so toolButtons() keeps its signature and the span still refers to static storage. An intermediate row type with a conversion step would need more code for the same result.

Doing the lookup during compilation is what makes mistakes visible. actionTable becomes constexpr, and so does toolButtonTable, so menuRow() must succeed as part of a constant expression. If the slot is missing or ambiguous, evaluation reaches a throw, which is not allowed there, and the compiler rejects the table. No exception can escape at run time, because all the calls to menuRow() sit in constant initialisers. A lookup at run time would instead need a policy for failure, such as a missing button or an assertion.

The keys and enumerators in actionTable have to be usable in constant expressions for this. separator() already builds an Action in a constexpr function, and NoKey is an inline constexpr QKeyCombination. The combinations with CTRL, ALT and SHIFT go through Qt's constexpr operators. The string comparison uses std::string_view, which is constexpr as well, whereas qstrcmp is not meant for this use. That is the reason for the one new include.

Separators need care, because separator() gives them a null slot. Constructing a std::string_view from a null pointer is undefined, so menuRow() tests row.slot before it compares. This keeps the same protection that the present loop in recorderKeys() has with its null-slot test.

The Russian text is the one field that I do not derive unconditionally. For most buttons the menu tip is probably the same sentence, and each pair has to be compared before the button's own text goes away. The gotoReminder button says "Перейти к тексту заданий", which is the wording I keep as a deliberate difference. So russian becomes an optional last argument of toolButton(), and the menu row's tip is used when it is absent.

Two buttons illustrate the result. The symbols button now states NoKey, Aux and "menuSymbols()" itself. Under the new table it states only the slot, and the row found through it supplies NoKey and Aux, so the resulting ToolButton is unchanged. The gotoReminder button still ends up with Ctrl+Alt+R and its own tip, but only the tip is still written in the button row.

The bar name is the other loose reference in a button row. The comment on toolBarTable warns that renaming a bar means renaming the toolBar field of each of its buttons. That field must stay, since it says where the button stands, but it can be checked. A static_assert over both tables fails if some button names a bar that does not exist. For example, renaming "Recorder" to "Keys" in toolBarTable alone compiles today and would no longer compile.

recorderKeys() has the same kind of weakness. It loops over the menu rows and compares slots with two string literals, so if startPlayEvents() were renamed in its row, the function would quietly return a list with one key. The program passes that list to recorder.setControlKeys(), and the header says these keys are neither recorded nor held back, so a short list matters. With menuRow() the two shortcuts become local constants, and a missing row is a build error. The result is still F6 followed by F7.

There is one small difference in recorderKeys() for future edits. The present order comes from the table, whereas the new order is fixed in the return statement, with the record key first. This matches what the comment promises, and it no longer depends on how somebody arranges the menu. A caller sees no difference with the present table.

The header of ToolButton stays as it is, and so do the order of the buttons, their object names and their icons. The comments that tell the maintainer to repeat keys and slots become false, so they have to describe the new rule. A test worth having pins the returned values: every button's shortcut and target equal those of the menu row with the same slot, gotoReminder keeps its own Russian text, and recorderKeys() returns exactly F6 and F7. The build-time checks cover the failing cases, which a run-time test could not reach.

@@ -4,10 +4,13 @@
 // text is a separator; "A/B" is the sub-menu B of menu A), give the target a public slot with
 // exactly the signature named in the row (tst_mainactions checks that every row is built and
 // connected, and that no two enabled actions share a key). A tool button is a row of toolButtons()
-// with an icon from resources/icons (in icons.qrc). Keys outside the menus live in the key tables
+// that names the slot of its menu row, which gives it the key and the target, with an icon from
+// resources/icons (in icons.qrc). Keys outside the menus live in the key tables
 // of the widgets (WindowKeys.cpp, CorrectedTextEdit.cpp, NameEditor.cpp); tst_mainactions checks
 // the README's key list against all of them and prints the list it expects.
 #include "app/MainActions.h"
+
+#include <string_view>
 
 namespace MainActions {
 
@@ -32,8 +35,9 @@
 // Save as, Save branch and Save table with Alt keys (Alt+O, Alt+R and so on) and slots ending in
 // GUI, sharing object names with the Ctrl rows of File. Exit connects to the window's own close().
 // The sound row alone has the Toggle flag, so its slot takes a bool. Rows with NoKey stay in the
-// menus but are left out of the key list.
-const Action actionTable[] = {
+// menus but are left out of the key list. The table is constexpr because the tool buttons and
+// recorderKeys() look up their rows in it at compile time.
+constexpr Action actionTable[] = {
         // clang-format off
     {"&File/&File(OS API)", "&Open...", "Открыть ...", ALT | Qt::Key_O, "open", Files, "menuOpenFileGUI()", 0},
     {"&File/&File(OS API)", "&Reopen...", "Открыть в текущем окне...", ALT | Qt::Key_R, "reopen", Files, "menuReopenFileGUI()", 0},
@@ -123,10 +127,41 @@
         // clang-format on
 };
 
+// Finds the one menu row connected to the given slot. It is meant for constant expressions only:
+// there a throw cannot be evaluated, so a slot that no row has, or that several rows share, stops
+// the build.
+constexpr const Action &menuRow(std::string_view slot)
+{
+    const Action *found = nullptr;
+    for (const Action &row : actionTable) {
+        // A separator has no slot to compare.
+        if (!row.slot || slot != row.slot)
+            continue;
+        if (found)
+            throw "more than one menu row has this slot";
+        found = &row;
+    }
+    if (!found)
+        throw "no menu row has this slot";
+    return *found;
+}
+
+// Builds the button of the menu command with the given slot. The shortcut and the target come from
+// the menu row, and so does the Russian text unless the button has its own.
+constexpr ToolButton toolButton(const char *toolBar, const char *objectName, const char *english,
+                                const char *icon, const char *slot, const char *russian = nullptr)
+{
+    const Action &command = menuRow(slot);
+    // The fields follow ToolButton in order: toolBar, objectName, english, russian, shortcut,
+    // icon, target, slot.
+    return {toolBar, objectName, english, russian ? russian : command.tip, command.shortcut,
+            icon, command.target, command.slot};
+}
+
 // Tool bars in creation order, each with its object name and then its label. Every ToolButton
-// names its bar by this object name, so renaming a bar means renaming the toolBar field of each of
-// its buttons too.
-const ToolBar toolBarTable[] = {
+// names its bar by this object name, so renaming a bar means renaming it in each of its buttons
+// too; a button left with the old name stops the build.
+constexpr ToolBar toolBarTable[] = {
         {"File", "File (Файл)"},
         {"View", "View (Вид)"},
         {"Edit", "Edit (Правка)"},
@@ -134,32 +169,48 @@
         {"Recorder", "Recorder (Запись клавиш)"},
 };
 
-// Buttons are grouped under their bar in the order they stand on it. Each button repeats the
-// shortcut, target and slot of the matching menu row instead of pointing to that row, so a change
-// to a menu row's key or slot has to be made here as well; for example, Save as is Ctrl+Alt+S in
-// both tables. Undo and Redo sit on the Edit bar although their menu rows belong to Tree, and
+// Buttons are grouped under their bar in the order they stand on it. Each button names the slot of
+// its menu row and takes the key and the target from there, so a new key is entered in the menu row
+// alone, and a slot renamed only there stops the build. A last text, where given, replaces the tip
+// of the menu row. Undo and Redo sit on the Edit bar although their menu rows belong to Tree, and
 // Symbols joins them there although its menu is Windows.
-const ToolButton toolButtonTable[] = {
+constexpr ToolButton toolButtonTable[] = {
         // clang-format off
-    {"File", "new", "New", "Новый файл", CTRL | Qt::Key_N, ":/icons/new.png", Files, "menuNewFile()"},
-    {"File", "open", "Open", "Открыть ...", CTRL | Qt::Key_O, ":/icons/open.png", Files, "menuOpenFile()"},
-    {"File", "reopen", "Reopen", "Открыть в текущем окне...", CTRL | Qt::Key_R, ":/icons/reopen.png", Files, "menuReopenFile()"},
-    {"File", "save", "Save", "Сохранить", CTRL | Qt::Key_S, ":/icons/save.png", Files, "menuSaveFile()"},
-    {"File", "saveas", "Save as", "Сохранить как...", CTRL | ALT | Qt::Key_S, ":/icons/saveas.png", Files, "menuSaveAsFile()"},
-    {"View", "prev", "Previous", "Предыдущая тема", CTRL | ALT | Qt::Key_Left, ":/icons/prev.png", Tree, "prevThemeInTime()"},
-    {"View", "next", "Next", "Следующая тема", CTRL | ALT | Qt::Key_Right, ":/icons/next.png", Tree, "nextThemeInTime()"},
-    {"Edit", "find", "Find", "Найти", CTRL | Qt::Key_F, ":/icons/find.png", Search, "menuFind()"},
-    {"Edit", "replace", "Replace", "Заменить", CTRL | Qt::Key_H, ":/icons/replace.png", Search, "menuReplace()"},
-    {"Edit", "undo", "Undo", "Отменить изменение дерева", CTRL | Qt::Key_Z, ":/icons/undo.png", Tree, "menuUndo()"},
-    {"Edit", "redo", "Redo", "Повторить изменение дерева", CTRL | SHIFT | Qt::Key_Z, ":/icons/redo.png", Tree, "menuRedo()"},
-    {"Edit", "symbols", "Symbols", "Таблица символов", NoKey, ":/icons/symbols.png", Aux, "menuSymbols()"},
-    {"Reminder", "gotoReminder", "Go to shedule", "Перейти к тексту заданий", CTRL | ALT | Qt::Key_R, ":/icons/gotoReminder.png", Window, "menuGoToReminder()"},
-    {"Reminder", "refreshReminder", "Refresh shedule", "Обновить задания", NoKey, ":/icons/refreshReminder.png", Window, "menuUpdateReminder()"},
+    toolButton("File", "new", "New", ":/icons/new.png", "menuNewFile()"),
+    toolButton("File", "open", "Open", ":/icons/open.png", "menuOpenFile()"),
+    toolButton("File", "reopen", "Reopen", ":/icons/reopen.png", "menuReopenFile()"),
+    toolButton("File", "save", "Save", ":/icons/save.png", "menuSaveFile()"),
+    toolButton("File", "saveas", "Save as", ":/icons/saveas.png", "menuSaveAsFile()"),
+    toolButton("View", "prev", "Previous", ":/icons/prev.png", "prevThemeInTime()"),
+    toolButton("View", "next", "Next", ":/icons/next.png", "nextThemeInTime()"),
+    toolButton("Edit", "find", "Find", ":/icons/find.png", "menuFind()"),
+    toolButton("Edit", "replace", "Replace", ":/icons/replace.png", "menuReplace()"),
+    toolButton("Edit", "undo", "Undo", ":/icons/undo.png", "menuUndo()"),
+    toolButton("Edit", "redo", "Redo", ":/icons/redo.png", "menuRedo()"),
+    toolButton("Edit", "symbols", "Symbols", ":/icons/symbols.png", "menuSymbols()"),
+    toolButton("Reminder", "gotoReminder", "Go to shedule", ":/icons/gotoReminder.png", "menuGoToReminder()", "Перейти к тексту заданий"),
+    toolButton("Reminder", "refreshReminder", "Refresh shedule", ":/icons/refreshReminder.png", "menuUpdateReminder()"),
     // Their icons change while the recorder runs (AuxiliaryCommands::recorderStateChanged).
-    {"Recorder", "recordkeys", "Record keys", "Записать нажатия клавиш", QKeyCombination(Qt::Key_F6), ":/icons/recordkeys.png", Aux, "startRecordEvents()"},
-    {"Recorder", "playkeys", "Play keys", "Воспроизвести нажатия клавиш", QKeyCombination(Qt::Key_F7), ":/icons/playkeys.png", Aux, "startPlayEvents()"},
+    toolButton("Recorder", "recordkeys", "Record keys", ":/icons/recordkeys.png", "startRecordEvents()"),
+    toolButton("Recorder", "playkeys", "Play keys", ":/icons/playkeys.png", "startPlayEvents()"),
         // clang-format on
 };
+
+// Tells whether each button names a bar of toolBarTable; a button without one would have no place
+// to stand.
+constexpr bool buttonsHaveBars()
+{
+    for (const ToolButton &button : toolButtonTable) {
+        bool known = false;
+        for (const ToolBar &bar : toolBarTable)
+            known = known || std::string_view(button.toolBar) == bar.objectName;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+static_assert(buttonsHaveBars(), "a tool button names a bar that is not in toolBarTable");
 
 } // namespace
 
@@ -176,25 +227,22 @@
     return toolBarTable;
 }
 
-// All buttons of all bars in one span; the window sorts them onto bars by their toolBar field.
+// All buttons of all bars in one span, already completed from their menu rows; the window sorts
+// them onto bars by their toolBar field.
 std::span<const ToolButton> toolButtons()
 {
     return toolButtonTable;
 }
 
-// Collects the shortcuts of the rows whose slot is startRecordEvents() or startPlayEvents(); with
-// the table as it stands, these are F6 and then F7. Only menu rows are searched, so a key given
-// only to a tool button would not be returned. Separators drop out on the null-slot test before
-// qstrcmp is reached.
+// Returns the shortcuts of the menu rows whose slots are startRecordEvents() and startPlayEvents();
+// with the table as it stands, these are F6 and then F7.
 QList<QKeyCombination> recorderKeys()
 {
-    QList<QKeyCombination> keys;
-    for (const Action &row : actionTable)
-        if (row.slot && (qstrcmp(row.slot, "startRecordEvents()") == 0 ||
-                         qstrcmp(row.slot, "startPlayEvents()") == 0))
-            keys.append(row.shortcut);
-    // In table order, the record key before the play key.
-    return keys;
+    // Constants, so that a slot missing from the menu stops the build instead of shortening the
+    // list.
+    constexpr QKeyCombination recordKey = menuRow("startRecordEvents()").shortcut;
+    constexpr QKeyCombination playKey = menuRow("startPlayEvents()").shortcut;
+    return {recordKey, playKey};
 }
 
 } // namespace MainActions
